The layer save test proves less than its name says. Before the second run loads the save, it takes away only the asset layer. The tiled background and the tilemap are still there from the freshly built room, so their pixels match even if the load restores neither layer. Please make the loaded picture depend on the save for these three layers. The tilemap is also judged by a single pixel in its first tile, so its last tile and the area just right of it should be checked as well, both when saving and after loading.

The test's second run is meant to show that a load brings back a room of layers. The create listing checks for the save with file_exists, destroys layer 3, and then calls game_load. Layer 3 is the asset layer, so the mark pixel can be orange afterwards only if the load puts that layer back. That part is sound.

The other two pixels carry no such proof. A second run starts by building the room from the image, so the background and the tilemap exist before game_load is called. Suppose the load restored only the asset layer and left the rest alone. The line would still read back=8.38861e+006 tile=255 mark=33023, and the comparison of Seen(loading, 4) with shown would pass. With all three layers destroyed first, the same faulty load leaves no background and no tilemap, so back and tile both show the room's own silver and the comparison fails.

So the loading run has to destroy layers 1, 2 and 3. In this room they are the background, the tilemap and the asset layer, while layer 4 holds the keeper instance. I leave layer 4 alone, because the keeper is the object that runs the create listing and prints the line, and removing its layer would mix a different question into this test. The calls to layer_destroy come from a loop over a small array, in the same form as the existing call, with the result popped each time. They stay behind the bf done branch, so the saving run, which has no save file, still destroys nothing.

I considered a separate save and load for each layer, but that adds two runner processes with every case and tells me little more. Each layer already has its own pixel, so one run with all three gone still shows which layer failed to return. A missing tilemap over a restored background gives tile=8.38861e+006, and a missing asset layer gives the same navy value for mark.

The tilemap deserves more than one pixel. The pixel at (102, 102) lies in the first tile, so a load that kept only the first tile word would still read 255 there. The map is four tiles of 8 pixels starting at x = 100, so its last tile covers x from 124 to 131. That tile is the same picture as the first, with a green upper right quarter, so (130, 102) should read 65280. A lost last word would show the navy background there instead. The point (134, 102) is just past the map and should be navy, which catches a map that comes back too wide.

With five pixels, the coordinates in the gui listing and the expected text in the test would be two lists to keep in step by hand. I therefore put label, position and expected value together in one table, build the gui listing from it, and build the expected line from it too. The values are written as the game prints them, so navy stays 8.38861e+006, exactly as in the present expectation, and 65280 is a short whole number like 33023.

The labels need a little care. Each frame's line begins with t=<t> and is probably found by searching for that text, so a label such as last would put another t= into the line. I use end and beside for the new pixels, and a comment on the table records the rule. The three existing labels, their positions and their expected values stay as they are.

The saving run must give the full expected line at t=3, and the loading run must give the same line at t=4, so the two new pixels are checked on both sides without a further assertion. What still has to be checked by running it is that the load rebuilds the background and the tilemap as it does the asset layer. That is probably so, since the asset layer already returns after being destroyed. The comments at the top of the file and above Code must also say that three layers go, not one.

@@ -1,8 +1,8 @@
 // The real `runner` on a writer-built layer-format game whose bytecode saves in a room of layers
-// (a tiled background, a tilemap, an asset layer's sprite) and, in a second run, loads that save:
-// the pixels the game reads back after the load are those it read before the save. The image
-// puts its texture chunk ahead of the rooms at a length that leaves the tile words off a word
-// boundary.
+// (a tiled background, a tilemap, an asset layer's sprite) and, in a second run, destroys those
+// three layers and loads that save: the pixels the game reads back after the load are those it
+// read before the save. The image puts its texture chunk ahead of the rooms at a length that
+// leaves the tile words off a word boundary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,23 +26,49 @@
 constexpr char kGameName[] = "layersave", kSave[] = "layers.sav";
 constexpr int32_t kEvCreate = 0, kEvStep = 3, kEvDraw = 8, kEvGui = 64;
 
+// The background, the tilemap and the asset layer; the layer of the keeper itself is not here.
+constexpr int32_t kPictureLayers[] = {1, 2, 3};
+
+// A pixel the game reads, and its colour as the game prints it (a 0xBBGGRR real). No label ends
+// in "t", so that "t=" stands only at the start of a line.
+struct Pixel {
+    const char* label;
+    int32_t x, y;
+    const char* value;
+};
+constexpr Pixel kPixels[] = {
+    {"back", 5, 5, "8.38861e+006"},        // navy, not the room's silver
+    {"tile", 102, 102, "255"},             // the first tile's red quarter
+    {"end", 130, 102, "65280"},            // the last tile's green quarter
+    {"beside", 134, 102, "8.38861e+006"},  // right of the tilemap: navy again
+    {"mark", 205, 105, "33023"},           // orange
+};
+
+// What the game prints behind "t=<t> " while every layer shows.
+std::string AllPixels() {
+    std::string line;
+    for (const Pixel& pixel : kPixels)
+        line += (line.empty() ? "" : " ") + std::string(pixel.label) + "=" + pixel.value;
+    return line;
+}
+
 using e2etest::CallBuiltin;
 using e2etest::CallWithText;
 
-// Create: t := 0; when a save is there, the asset layer goes and the save is loaded. Step: t
-// counts the frames, and at 3 the game is saved. GUI: "t=<t> back=<pixel> tile=<pixel>
-// mark=<pixel>", read from the window after the room.
+// Create: t := 0; when a save is there, the picture layers go and the save is loaded. Step: t
+// counts the frames, and at 3 the game is saved. GUI: "t=<t>", then " <label>=<pixel>" for each
+// of kPixels, read from the window after the room.
 std::vector<qxwriter::AssemblyUnit> Code() {
-    const std::string create = "push.i 0\npop.v.i global.t\n" + CallWithText("file_exists", kSave) +
-                               "conv.v.b\nbf done\n" + CallBuiltin("layer_destroy", {3}) + "popz.v\n" +
-                               CallWithText("game_load", kSave) + "popz.v\ndone: exit.i";
+    std::string create = "push.i 0\npop.v.i global.t\n" + CallWithText("file_exists", kSave) + "conv.v.b\nbf done\n";
+    for (const int32_t layer : kPictureLayers) create += CallBuiltin("layer_destroy", {layer}) + "popz.v\n";
+    create += CallWithText("game_load", kSave) + "popz.v\ndone: exit.i";
     const std::string step = "push.v global.t\npush.i 1\nadd.i.v\npop.v.v global.t\n"
                              "push.v global.t\npush.i 3\nset.i.v eq\nbf done\n" +
                              CallWithText("game_save", kSave) + "popz.v\ndone: exit.i";
     std::string gui = "push.s \"t=\"\npush.v global.t\nconv.v.s\nadd.s.s\n";
-    for (const auto& [label, x, y] : {std::tuple{" back=", 5, 5}, {" tile=", 102, 102}, {" mark=", 205, 105}})
-        gui += "push.s \"" + std::string(label) + "\"\nadd.s.s\n" + CallBuiltin("draw_getpixel", {x, y}) +
-               "conv.v.s\nadd.s.s\n";
+    for (const Pixel& pixel : kPixels)
+        gui += "push.s \" " + std::string(pixel.label) + "=\"\nadd.s.s\n" +
+               CallBuiltin("draw_getpixel", {pixel.x, pixel.y}) + "conv.v.s\nadd.s.s\n";
     gui += "conv.s.v\ncall.i show_debug_message 1\npopz.v";
     return {{"obj_keeper_create", create}, {"obj_keeper_step", step}, {"obj_keeper_gui", gui}};
 }
@@ -122,8 +148,7 @@
     const std::string saving = Play(dir, 5);
     ASSERT_TRUE(std::filesystem::exists(saves / kSave)) << saving;
     const std::string shown = Seen(saving, 3);
-    // Navy, red and orange (as 0xBBGGRR reals), not the room's silver.
-    EXPECT_EQ(shown, "back=8.38861e+006 tile=255 mark=33023") << saving;
+    EXPECT_EQ(shown, AllPixels()) << saving;
 
     const std::string loading = Play(dir, 3);
     EXPECT_EQ(Seen(loading, 4), shown) << loading;
